`TextOut` should send rich text to the body a piece at a time, as `TextOutValue` already does for data. Today it copies the whole text more than once before any of it is written, so a large caption is held in memory several times over.

It also garbles a backslash typed directly before a character above 127. The backslash and the character's own escape run together, so readers show the escape's letters and digits instead of the character. Such a backslash should appear as a backslash, followed by the character.

Otherwise, the bytes that `TextOut`, `TextOutValue` and the font table produce must stay the same.

`TextOut` is a single expression today: it blanks the control characters, passes the result to `HeldMarkup`, and hands what comes back to `Write`. `Blanked` copies the text and changes the copy. `HeldMarkup` then builds a second string that is at least as long, and the return statement may build a third one around it to add the outer braces. `Write` still has to turn all of that into bytes. `TextOutValue`, right below it, says in its comment that a large value must not be copied whole on its way, and it works through 32768 characters at a time. Rich text deserves the same treatment, because the body goes to a stream that exists so that a long run is not held whole.

What stands in the way is the group decision. `HeldMarkup` records in `markup` whether it met a backslash or a brace. In `firstClosed` it records where the first group closes within `out`. Only at the very end does it know whether an outer brace belongs in front, so nothing can leave before the whole text has been built.

That decision does not need the output, though. A text that does not start with an opening brace needs a group exactly when it contains a backslash or a brace. A text that does start with one is a single group unless its depth returns to zero before its last character. I can therefore answer the question with a short scan over the input, in a helper called `NeedsGroup`, and write the opening brace first.

The scan has to agree with the main loop about which braces count. It skips the one character after a backslash, and that is enough. In a control word the skipped character is a letter, and no brace can be part of the word. In `\{` the brace is the escaped character itself. Where the main loop treats the backslash as text, as it does for `\bin`, an unfinished `\'` or a backslash before a tab, the next character is never a brace, so skipping it loses no brace either.

Two inputs confirm this. For `{a}{b`, the present code finds the first close at output position 2 while the closed text ends at position 5, so it wraps the text and gives `{{a}{b}}`. The scan reaches depth zero at index 2 of 5 characters and also asks for a group, so the result is the same. For `{\b x`, which never closes its group, the present code counts the brace added at the end as the close and writes `{\b x}`. The scan runs to the end, answers false, and the output is again `{\b x}`.

For the pieces I want one small class, `TPieces`, which collects characters and passes them to the writer once 32768 or more have gathered. It offers `+=`, so the loop in the held-markup function keeps its shape and most of its lines. A piece may end anywhere, even between a backslash and the character it escapes, because the writer encodes each character by itself. The present comment in `TextOutValue` already relies on characters being written as they would be in the whole.

I considered giving `TextOut` its own copy of the piece loop from `TextOutValue`. That would leave two loops with the same limit and the same bookkeeping, and cutting the input at fixed positions suits rich text badly: a control word or a `\'` escape could straddle the cut, and the loop would have to look ahead across it. Collecting output instead of cutting input avoids this, and `TextOutValue` becomes shorter when it uses the same class.

A text of 100000 plain letters shows the difference. At present it is copied in full by `Blanked` and again into `out`, and `Write` then receives all 100000 characters at once. With the pieces, `Write` receives 32768 characters three times, and the final `Flush` sends the remaining 1696. The bytes in the body are identical, and the collected string never grows past 32768 characters for this text.

The garbled backslash is in the last branch of the same loop. Any character after a backslash that is not a letter, an apostrophe or a tab is taken as a control symbol, and both characters are copied raw. For ASCII symbols such as `\~` that is right. A character above 127, however, is written as `\'hh` or `\uN`, which brings its own backslash. The two backslashes then form an escaped backslash, and the rest of the escape turns into plain text.

Take a backslash followed by é. Today the held text is the pair inside a group, and the body gets `{\\'e9}`, which a reader shows as a backslash followed by the text 'e9. I will treat the backslash as text in this case, as the loop already does before a tab. The body then gets `{\\\'e9}`, which reads as a backslash and é. A character outside Windows-1252 goes wrong in the same way through `\uN`, and the same condition covers it.

Control characters need care here, because blanking no longer happens before the loop. `Blanked` becomes a function of one character, applied to ordinary characters and to the second character of a control symbol. Some control characters lie above 127, and today they are already blanks when the loop sees them, so a backslash before one is written as a backslash and a blank. The new condition therefore tests the blanked character, which keeps those bytes as they are. Tabs are recognised before any blanking and stay `\tab`, except in a face name, where a tab still becomes a blank.

`FontTableName` is the other user of the string version of `Blanked`, so it now blanks each character as it goes. In `TextOutValue` the order of the tests changes slightly, since the escape check now comes before the blanking. No control character is a backslash or a brace, so the result is the same. An empty text reaches `Flush` with nothing collected and adds no bytes.

One consequence is worth accepting knowingly. If the stream raises while a large rich text is going out, earlier pieces of it are already in the body. The same is true of a large value today, and the writer makes no file until `Finish`, so I see no harm in it. `Flush` is an explicit call rather than the work of a destructor, because a write can raise and a destructor is the wrong place for that.

Tests should pin the bytes on both sides of the change. For the fix, a backslash before é and one before a character outside Windows-1252 should give an escaped backslash and then the character's usual escape. For the rewrite, the grouping cases matter most: one closed group, one left open, two groups in a row, a stray closing brace and a backslash at the end. A text well over 32768 characters, with an escape placed across that limit, should come out the same as its short parts would suggest, and a value of the same length deserves the same check.

@@ -67,6 +67,61 @@
     return false;
 }
 
+// A control character as a blank: written raw it is no RTF, and a NUL ends
+// the file for readers that take it as a C string. A text writes its tabs as
+// \tab before it comes to this; a face name has no room for one.
+QChar Blanked(QChar c)
+{
+    return c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c;
+}
+
+// Takes what a text becomes and writes it a piece at a time, so that a large
+// text is not copied whole on its way. A piece may end anywhere: the writer
+// encodes each character by itself. Flush writes what is left at the end.
+class TPieces {
+public:
+    explicit TPieces(TVrnRtfFile &Writer) : FWriter(Writer) {}
+    template <class T> TPieces &operator+=(const T &Text)
+    {
+        FPiece += Text;
+        if (FPiece.size() >= Full) Flush();
+        return *this;
+    }
+    void Flush()
+    {
+        FWriter.Write(FPiece);
+        FPiece.resize(0);
+    }
+
+private:
+    static constexpr qsizetype Full = 32768;
+    TVrnRtfFile &FWriter;
+    QString FPiece;
+};
+
+// Whether rich text needs a group around it: it holds a backslash or a brace
+// and is not one group already. A group that it opens at its start and never
+// closes is closed after it, so that text is one group too.
+bool NeedsGroup(const QString &Text)
+{
+    if (!Text.startsWith(QLatin1Char('{')))
+        return Text.contains(QLatin1Char('\\')) || Text.contains(QLatin1Char('{')) || Text.contains(QLatin1Char('}'));
+    int64_t depth = 0;
+    const qsizetype n = Text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = Text[i];
+        if (c == QLatin1Char('\\')) {
+            // A brace after a backslash is text and counts for nothing.
+            ++i;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i + 1 < n;
+        }
+    }
+    return false;
+}
+
 bool AsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -83,24 +138,22 @@
 // brace, groups it leaves open are closed after it, and what would reach
 // into the document's own bytes is written as text: a backslash at its end
 // (it would take the next control word or brace), a \' without its two hex
-// digits, and \bin (binary data would swallow the bytes that follow).
+// digits, \bin (binary data would swallow the bytes that follow), and a
+// backslash before a character above 127 (which is written with a backslash
+// of its own: the two would read as one escaped backslash).
 // A text that holds a backslash or a brace goes into a group of its own
 // (unless it is one group already), so that what it switches on, hidden
 // text, a destination that takes in all that follows, or a \* that makes a
 // reader skip the rest, ends with it. A tab is a tab.
-QString HeldMarkup(const QString &Text)
+void HoldMarkup(const QString &Text, TPieces &out)
 {
     const QString backslash = QStringLiteral("\\\\");
-    QString out;
-    out.reserve(Text.size());
-    bool markup = false;
-    // Where the group that the text opens first closes, in `out`.
-    qsizetype firstClosed = -1;
+    const bool ownGroup = NeedsGroup(Text);
+    if (ownGroup) out += QLatin1Char('{');
     int64_t depth = 0;
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Text[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) markup = true;
         if (c == QLatin1Char('\t')) {
             out += QStringLiteral("\\tab ");
         } else if (c == QLatin1Char('{')) {
@@ -110,12 +163,11 @@
             if (depth > 0) {
                 --depth;
                 out += c;
-                if (depth == 0 && firstClosed < 0) firstClosed = out.size() - 1;
             } else {
                 out += QStringLiteral("\\}");
             }
         } else if (c != QLatin1Char('\\')) {
-            out += c;
+            out += Blanked(c);
         } else if (i + 1 == n) {
             out += backslash;
         } else if (AsciiLetter(Text[i + 1])) {
@@ -135,31 +187,19 @@
             } else {
                 out += backslash;
             }
-        } else if (Text[i + 1] == QLatin1Char('\t')) {
-            // No control symbol: the tab stays a tab.
+        } else if (Text[i + 1] == QLatin1Char('\t') || Blanked(Text[i + 1]).unicode() > 127) {
+            // No control symbol: the tab stays a tab, and a character above
+            // 127 brings a backslash of its own.
             out += backslash;
         } else {
             // A control symbol: \{, \}, \\, \~, \*, ...
-            out += QStringView(Text).sliced(i, 2);
-            ++i;
+            out += c;
+            out += Blanked(Text[++i]);
         }
     }
     for (; depth > 0; --depth)
         out += QLatin1Char('}');
-    if (firstClosed < 0 && out.startsWith(QLatin1Char('{'))) firstClosed = out.size() - 1;
-    const bool oneGroup = out.startsWith(QLatin1Char('{')) && firstClosed == out.size() - 1;
-    return markup && !oneGroup ? QLatin1Char('{') + out + QLatin1Char('}') : out;
-}
-
-// Control characters as blanks: written raw they are no RTF, and a NUL
-// ends the file for readers that take it as a C string. A text keeps its
-// tabs, for \tab; a face name has no room for one.
-QString Blanked(const QString &Text, bool KeepTabs)
-{
-    QString out = Text;
-    for (QChar &c : out)
-        if (c.category() == QChar::Other_Control && !(KeepTabs && c == QLatin1Char('\t'))) c = QLatin1Char(' ');
-    return out;
+    if (ownGroup) out += QLatin1Char('}');
 }
 
 // A font's face name in the font table, where a semicolon ends the name.
@@ -167,7 +207,8 @@
 {
     QString out;
     out.reserve(Name.size());
-    for (QChar c : Blanked(Name, false)) {
+    for (QChar raw : Name) {
+        const QChar c = Blanked(raw);
         if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
             out += QLatin1Char('\\');
             out += c;
@@ -470,41 +511,27 @@
 void TVrnRtfFile::TextOut(const QString &Text)
 {
     OpenDeferred();
-    Write(HeldMarkup(Blanked(Text, true)));
+    TPieces out(*this);
+    HoldMarkup(Text, out);
+    out.Flush();
 }
 
 void TVrnRtfFile::TextOutValue(const QString &Text)
 {
     // A value must never add control words or close the document early:
-    // all of it is text, which needs no group of its own. It goes out a
-    // piece at a time, so that a large value is not copied whole on its way;
-    // each character is written as it would be in the whole (no piece ends
-    // between a backslash and what it escapes).
-    OpenDeferred();
-    constexpr qsizetype piece = 32768;
-    const qsizetype n = Text.size();
-    QString s;
-    qsizetype i = 0;
-    do {
-        const qsizetype end = std::min(n, i + piece);
-        s.clear();
-        s.reserve(2 * (end - i));
-        for (; i < end; ++i) {
-            const QChar c = Text[i];
-            if (c == QLatin1Char('\t')) {
-                s += QStringLiteral("\\tab ");
-                continue;
-            }
-            // Control characters as blanks, as in a text.
-            if (c.category() == QChar::Other_Control) {
-                s += QLatin1Char(' ');
-                continue;
-            }
-            if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) s += QLatin1Char('\\');
-            s += c;
+    // all of it is text, which needs no group of its own.
+    OpenDeferred();
+    TPieces out(*this);
+    for (QChar c : Text) {
+        if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\tab ");
+            continue;
         }
-        Write(s);
-    } while (i < n);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) out += QLatin1Char('\\');
+        // Control characters as blanks, as in a text.
+        out += Blanked(c);
+    }
+    out.Flush();
 }
 
 void TVrnRtfFile::TextOutStream(TStream &Source)
